The line/polyline and circle/polyline intersector tests use only open polylines. A mistake with the segment that joins the last vertex back to the first would go unnoticed there, whether the segment is skipped or its parameter is wrong. Please add hand-worked hits on closed polylines for both pairs, compared with the same vertices left open, and include a line through the start vertex.

The line/polyline checks end with a one-segment polyline built with `false` as its closed argument, and the circle/polyline checks end by confirming that each hit is a `CurveHitCrossing`. Neither says anything about a closed polyline. Closing a polyline does two things that a hand-worked expectation can pin down. It adds a segment from the last vertex to the first, and it raises the segment count, so the parameter of every existing hit past the start vertex changes as well. `SegmentCount` is documented as n - 1 pieces when open and n when closed, with equal shares of the range 0 to 1.

For the line I take the vertices (0, -1), (4, -1), (4, 1), (0, 1) and the line y = 0.5 starting at x = -1. Left open, the polyline has three segments and only the one on x = 4 is met, at three quarters of its length, so the hit is 5 on the line and 1.75 / 3 on the polyline. Closed, the same hit moves to 1.75 / 4 = 0.4375, and the closing segment adds a hit at 1 on the line and 3.25 / 4 = 0.8125. I avoid y = 0 because both hits would then fall on midpoints, and a closing segment traversed backwards would give the same numbers.

The start vertex deserves its own case, since on a closed polyline it is both parameter 0 and parameter 1. With (0, 0), (2, 1), (2, -1) closed and a line along y = 0, the first segment reports 0, the middle one (1 + 0.5) / 3 = 0.5, and the closing one 1. This expects no merging and no wrapping of 1 to 0, in line with each segment being intersected in turn.

For the circle, the unit circle about the origin meets the triangle (0, 0), (3, 0), (0, 3). The slanted side stays about 2.12 from the centre, so it gives nothing. Left open, there is one hit at angle 0, a third of the way along the first of two segments, which is 1 / 6. Closed, that hit becomes 1 / 9, and the closing segment, running down from (0, 3), is met at (0, 1) after two thirds of its length, giving 8 / 9 at angle `kPi / 2`. The header promises kind 0 for every circle/polyline hit, so the closed case checks `CurveHitCrossing` too.

I prefer fixed shapes to another random comparison. A count alone would miss a parameter divided by the wrong number of segments, while here a divisor of 3 instead of 4 would put the closing hit of the line at 3.25 / 3, beyond the end of the range. Keeping the open and closed polylines on one shared vertex list makes the closed argument the only difference between the two expectations. The indices in the checks rely on hits being stored in segment order, which follows from the header's description of the intersectors taking each polyline segment in turn.

@@ -114,6 +114,30 @@
     EXPECT_EQ(coincident.count, 0);
 }
 
+TEST(LinePolyline2d, ClosingSegmentCounts) {
+    const std::vector<Point2d> box = {{0, -1}, {4, -1}, {4, 1}, {0, 1}};
+    const Line2d line = MakeLine({-1, 0.5}, {1, 0});
+    // Open, there are three segments and only the one on x = 4 is met, at 3/4 of its length.
+    Polyline2d chain(box, false);
+    LinePolyline2d one(line, chain, &kTolerance);
+    ASSERT_EQ(one.count, 1);
+    EXPECT_NEAR(one.paramsA[0], 5.0, 1e-12);
+    EXPECT_NEAR(one.paramsB[0], 1.75 / 3, 1e-12);
+    // Closed, the shares shrink to 1/4, and segment 3 from (0, 1) to (0, -1) is met at 1/4.
+    Polyline2d loop(box, true);
+    LinePolyline2d two(line, loop, &kTolerance);
+    ASSERT_EQ(two.count, 2);
+    EXPECT_NEAR(two.paramsA[0], 5.0, 1e-12);
+    EXPECT_NEAR(two.paramsB[0], 0.4375, 1e-12);
+    EXPECT_NEAR(two.paramsA[1], 1.0, 1e-12);
+    EXPECT_NEAR(two.paramsB[1], 0.8125, 1e-12);
+    // The start vertex is hit as the start of segment 0 and as the end of the closing segment.
+    Polyline2d wedge({{0, 0}, {2, 1}, {2, -1}}, true);
+    LinePolyline2d start(MakeLine({0, 0}, {1, 0}), wedge, &kTolerance);
+    ASSERT_EQ(start.count, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(start.paramsB[size_t(i)], 0.5 * i, 1e-12);
+}
+
 TEST(CirclePolyline2d, ClampsNearSegmentEnds) {
     Circle2d c;
     SetCircle(c, {0, 0}, 1.0);
@@ -127,6 +151,26 @@
     EXPECT_NEAR(ints.paramsA[0], 0.0, 1e-9);
     EXPECT_NEAR(ints.paramsB[0], 0.5, 1e-12);
     for (int i = 0; i < ints.count; ++i) EXPECT_EQ(ints.kinds[size_t(i)], CurveHitCrossing);
+}
+
+TEST(CirclePolyline2d, ClosingSegmentCounts) {
+    Circle2d c;
+    SetCircle(c, {0, 0}, 1.0);
+    // The slanted side stays 3 / sqrt(2) from the centre and misses the circle.
+    const std::vector<Point2d> triangle = {{0, 0}, {3, 0}, {0, 3}};
+    Polyline2d chain(triangle, false);
+    CirclePolyline2d one(c, chain, &kTolerance);
+    ASSERT_EQ(one.count, 1);
+    EXPECT_NEAR(one.paramsB[0], 1.0 / 6, 1e-9);
+    // Closed, segment 2 runs from (0, 3) to (0, 0) and meets the circle at 2/3 of its length.
+    Polyline2d loop(triangle, true);
+    CirclePolyline2d two(c, loop, &kTolerance);
+    ASSERT_EQ(two.count, 2);
+    EXPECT_NEAR(two.paramsA[0], 0.0, 1e-9);
+    EXPECT_NEAR(two.paramsB[0], 1.0 / 9, 1e-9);
+    EXPECT_NEAR(two.paramsA[1], kPi / 2, 1e-9);
+    EXPECT_NEAR(two.paramsB[1], 8.0 / 9, 1e-9);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(two.kinds[size_t(i)], CurveHitCrossing);
 }
 
 TEST(PolylinePolyline2d, RandomCrossingsLieOnBoth) {
